CNavMesh mixes two ways of naming a position in a sequence: it counts with indexes, then casts them to std::ptrdiff_t and adds them to begin() to get iterators. This happens in the index check in Replace, when SetGround links triangles, and where AStar takes the next triangle from its open list. SetGround also spells out the same scan for runs of equal keys twice. Please make these places say directly which elements they work on, with the run scan written once. Refused grounds, neighbour lists, search order and paths must stay exactly as they are.

The weakness here is one of expression, not of results. Several places in this file count with a size_t and then need an iterator, so they write begin() + std::ptrdiff_t(...) to convert. The cast is there only to avoid a signed and unsigned mix, and it tells the reader nothing about the mesh. I want each place to name its elements in one form from start to end, while every computed value stays the same.

SetGround is the worst case. It walks edges with begin and end indexes, advances end while the key equals the key at begin, and turns both indexes into iterators for linkGroup. It then repeats the whole loop for users. The two loops differ in only two things, the list and the predicate given as joins, yet a reader has to compare them line by line to discover that. The difference that matters, that only point triangles may link through a vertex, is buried in the second copy.

I will move the scan into a small template in the unnamed namespace, taking a vector of key and triangle pairs and a function to call per run. The key type is a template parameter because edges has 32-bit keys and users has 16-bit ones. Inside, std::find_if looks for the first entry whose key differs from that of the run's first entry, and the run goes out as a std::span. The file already takes its inputs as spans, so this is a familiar type here, and linkGroup can then use two range-based for loops instead of a pair of iterators.

C++23 has std::views::chunk_by, which does nearly the same job. I prefer not to use it, because spans and the rest of the code need only C++20, and a tidier loop is no reason to raise the language version. Making the helper a member function is no better: it needs no mesh state, and it would have to be declared in the header. The helper does depend on equal keys standing together. The existing loops depend on that too, so the requirement is not new, but I will state it in the helper's comment.

A concrete run shows that the links do not change. Suppose users holds (2, 0), (2, 0), (2, 0), (2, 1), where triangle 0 is a point triangle on vertex 2 and triangle 1 is an ordinary one. Today begin is 0 and end stops at 4, so linkGroup sees all four entries. Each of the three entries of triangle 0 passes joins, skips itself and its twins, and pushes 1 into lists[0] and 0 into lists[1]. The entry of triangle 1 fails joins. The lists end up as 1, 1, 1 and 0, 0, 0. With the helper, find_if returns the end of the vector, the span holds the same four entries, and the same pushes happen in the same order. The later removal of duplicates receives identical input.

The boundary cases of the scan also agree. An empty list produces no call in either form, since the outer loop ends at once. A run of one entry is still handed over, and linkGroup finds only that same triangle and pushes nothing. The scan always moves forward, because the first entry's key equals itself and find_if therefore returns a position at least one further on.

In Replace, the check covers the whole triangles only, which the span can say itself with indices.first(triangles * 3). With 4 vertices and the indices 0, 1, 2, 2, 1, 3, 99, triangles is 2 and both forms examine six indices, so the stray 99 is not looked at and indexPastVertices is false. The argument to first cannot exceed the size of the span, because triangles is the size divided by 3, rounded down. For fewer than three indices it is 0, and std::ranges::any_of over an empty range is false, as std::any_of is now.

AStar remembers the index of the best open entry, reads open[chosen] and then casts chosen to erase it. Holding an iterator instead lets me read *chosen and pass it straight to erase. For an open list of 4, 7, 9 with f values 3, 2, 2, the present loop picks index 1, takes triangle 7 and leaves 4, 9. The iterator version makes the same strict comparison, so the first of the two equal values still wins. The iterator is not used after the erase, so its invalidation does no harm.

I considered std::ranges::min_element for that scan, and it is shorter. It does not behave quite the same, though. The present loop starts from kLargest and keeps the front entry when no f is below it, and it passes over a front entry whose f is NaN. min_element would stay on that NaN, and it would prefer an f equal to kLargest over an infinite one at the front. Such values need extreme coordinates, but the aim is to change no result, so the explicit loop with its starting bound stays.

No signature changes, so callers such as the scene fuzzer and the 3D view item are not affected. The tests already build a reference mesh with SetGroundByPairs, probably to compare its neighbours with those from SetGround, and that is the right guard for the linking. A useful test would include a point triangle touching an ordinary one, two ordinary triangles meeting only at a corner, and an index count that is not a multiple of three. For the search, a fixed path on a ground with equal costs would pin down the order in which ties are taken.

@@ -33,6 +33,19 @@
     return p + (q - p) * s + (r - p) * t;
 }
 
+// Hands visit each run of entries with the same key as one span, in list order. Equal keys must
+// already stand together, as they do after a sort.
+template <typename Key, typename Visit>
+void ForEachRun(const std::vector<std::pair<Key, uint32_t>>& entries, Visit visit)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last =
+            std::find_if(first, entries.end(), [&](const auto& entry) { return entry.first != first->first; });
+        visit(std::span(first, last));
+        first = last;
+    }
+}
+
 }  // namespace
 
 // Clears before it checks, so a refused ground leaves no old triangles behind. For the same reason
@@ -45,9 +58,8 @@
     const size_t triangles = indices.size() / 3;
     // Only whole triangles are checked. One or two indices left over at the end are stored but
     // belong to no triangle.
-    const bool indexPastVertices =
-        std::any_of(indices.begin(), indices.begin() + std::ptrdiff_t(triangles * 3),
-                    [&](uint16_t index) { return index >= vertices.size(); });
+    const bool indexPastVertices = std::ranges::any_of(
+        indices.first(triangles * 3), [&](uint16_t index) { return index >= vertices.size(); });
     if (vertices.size() > kMaxElements || triangles > kMaxElements || indexPastVertices) {
         LogMessage("Erreur( CNavMesh \\ SetGround ) : sol refuse (%zu sommets, %zu triangles) !\n", vertices.size(),
                    triangles);
@@ -86,38 +98,24 @@
     std::vector<std::vector<uint16_t>> lists(n);
     // Links each triangle of the run that passes joins with the others in it, in both directions.
     // A pair is often pushed more than once, which the final unique removes.
-    const auto linkGroup = [&](auto first, auto last, auto joins) {
-        for (auto x = first; x != last; ++x) {
-            if (!joins(x->second))
+    const auto linkGroup = [&](auto run, auto joins) {
+        for (const auto& x : run) {
+            if (!joins(x.second))
                 continue;
-            for (auto y = first; y != last; ++y) {
+            for (const auto& y : run) {
                 // A point triangle appears three times in its own run and must not become its own
                 // neighbour.
-                if (x->second == y->second)
+                if (x.second == y.second)
                     continue;
-                lists[x->second].push_back(uint16_t(y->second));
-                lists[y->second].push_back(uint16_t(x->second));
+                lists[x.second].push_back(uint16_t(y.second));
+                lists[y.second].push_back(uint16_t(x.second));
             }
         }
     };
-    for (size_t begin = 0; begin < edges.size();) {
-        size_t end = begin;
-        while (end < edges.size() && edges[end].first == edges[begin].first)
-            ++end;
-        linkGroup(edges.begin() + std::ptrdiff_t(begin), edges.begin() + std::ptrdiff_t(end),
-                  [](uint32_t) { return true; });
-        begin = end;
-    }
-    for (size_t begin = 0; begin < users.size();) {
-        size_t end = begin;
-        while (end < users.size() && users[end].first == users[begin].first)
-            ++end;
-        // Only point triangles may link through a vertex. Ordinary triangles that merely touch at
-        // a corner stay unlinked.
-        linkGroup(users.begin() + std::ptrdiff_t(begin), users.begin() + std::ptrdiff_t(end),
-                  [&](uint32_t triangle) { return IsPoint(triangle); });
-        begin = end;
-    }
+    ForEachRun(edges, [&](auto run) { linkGroup(run, [](uint32_t) { return true; }); });
+    // Only point triangles may link through a vertex. Ordinary triangles that merely touch at a
+    // corner stay unlinked.
+    ForEachRun(users, [&](auto run) { linkGroup(run, [&](uint32_t triangle) { return IsPoint(triangle); }); });
     for (size_t i = 0; i < n; ++i) {
         std::vector<uint16_t>& list = lists[i];
         // unique drops only adjacent duplicates, so the sort has to come first; it also gives the
@@ -250,15 +248,15 @@
     while (!open.empty()) {
         // A linear scan takes the lowest f; on equal values the entry that has been open longest
         // wins.
-        size_t chosen = 0;
+        auto chosen = open.begin();
         float least = kLargest;
-        for (size_t k = 0; k < open.size(); ++k)
-            if (m_triangles[size_t(open[k])].f < least) {
-                least = m_triangles[size_t(open[k])].f;
-                chosen = k;
+        for (auto it = open.begin(); it != open.end(); ++it)
+            if (m_triangles[size_t(*it)].f < least) {
+                least = m_triangles[size_t(*it)].f;
+                chosen = it;
             }
-        const int32_t current = open[chosen];
-        open.erase(open.begin() + std::ptrdiff_t(chosen));
+        const int32_t current = *chosen;
+        open.erase(chosen);
         NavTriangleRecord& c = m_triangles[size_t(current)];
         // Any value other than the stamp means not open; stamp - 1 takes the mark back.
         c.openMark = stamp - 1;
